The contents list of the help page is flat: subsections are sibling items of the sections they belong to. Only level 3 is indented, so a level-4 heading looks like a level-2 one, and screen readers get no hierarchy. The list should be nested by heading level, with indentation following the nesting. Links and level classes stay, as does the markup when all listed headings share one level.

`pageOf` builds the contents by appending one closed `<li>` per heading of level 2 or deeper, all into the same `<ul>`. The level survives only in the class attribute, and the stylesheet gives a margin to `.level3` and to no other level. The hierarchy is therefore purely visual, and it breaks at level 4, whose item gets no margin and lines up with level 2. For assistive technology, a section and its subsections are simply neighbours.

Adding margin rules for levels 4 to 6 would fix the look but leave the structure flat, so I prefer real nested lists. The existing rule `nav ul { padding-left: 1.2em; }` then applies to each inner list too, so depth is indented without naming any level. The `.level3` margin has to go, because otherwise level 3 would be shifted twice. The step for level 3 becomes the 1.2em padding instead of the 1.5em margin. I keep the class on the items, since a test or another consumer of the page may look for it.

Nesting means that an item can only be closed once the next heading is known. I keep a stack with the levels of the open items, outermost first. A deeper heading opens a list inside the last item; otherwise the last item is closed and the new one takes its place in the same list. Before that, inner lists are closed for as long as the item around them has the same level as the new heading or a deeper one. Take "Keys" at level 2 followed by "Copy" at level 3, with the IDs `keys` and `copy`. Today this gives `<li class="level2"><a href="#keys">Keys</a></li>` and then a separate `<li class="level3">` item. With nesting, the "Keys" item stays open after its link, a `<ul>` with the "Copy" item follows, and then `</ul>` and `</li>` close both.

Guides may skip levels. For levels 2, 4, 3, the level-4 item opens a list under level 2, and the level-3 item joins that same list, because its surrounding item has level 2, which is still shallower. For 3 followed by 2, both end up in the outer list, since there is no parent for the first. Level-1 headings remain left out and don't affect the stack, so a level-3 heading directly after a second level-1 heading would go under the preceding level-2 item. A guide probably has a single level-1 title, so I accept that.

The outer `<ul>` stays in `pageOf`, so a guide with no listed headings yields the same empty list as now, and one with only level-2 headings yields the same items as now. The existing test that expects `<a href="#x">The next</a>` in the page still holds, as the link itself is unchanged. A new test should pin down the markup for levels 2, 3, 2, for the skipped case 2, 4, 3, and for a guide that ends on a nested item, where all open lists must be closed.

@@ -132,8 +132,35 @@
 img { max-width: 100%; height: auto; }
 code { font-family: ui-monospace, monospace; }
 nav ul { padding-left: 1.2em; }
-nav .level3 { margin-left: 1.5em; }
 )";
+
+// The items of the contents list, without the <ul> around them. Deeper headings form a list inside the item of the
+// heading that they follow. Level-1 headings are left out.
+std::string contentsOf(const std::vector<Heading>& headings) {
+  std::string contents;
+  std::vector<int> open;  // the levels of the items that aren't closed yet, outermost first
+  for (const Heading& heading : headings) {
+    if (heading.level < 2) continue;
+    // Leave the lists inside items that are of the same level as this heading, or deeper.
+    while (open.size() > 1 && open[open.size() - 2] >= heading.level) {
+      contents += "</li>\n</ul>\n";
+      open.pop_back();
+    }
+    if (open.empty()) {
+      open.push_back(heading.level);
+    } else if (open.back() < heading.level) {
+      contents += "\n<ul>\n";
+      open.push_back(heading.level);
+    } else {
+      contents += "</li>\n";
+      open.back() = heading.level;
+    }
+    contents += "<li class=\"level" + std::to_string(heading.level) + "\"><a href=\"#" + escaped(heading.id) + "\">" +
+                escaped(heading.title) + "</a>";
+  }
+  for (; open.size() > 1; open.pop_back()) contents += "</li>\n</ul>\n";
+  return open.empty() ? contents : contents + "</li>\n";
+}
 
 // The title is escaped, while `more` is inserted as raw HTML.
 std::string head(const std::string& title, const std::string& more) {
@@ -157,13 +184,7 @@
 }
 
 std::string pageOf(const Guide& guide) {
-  std::string contents;
-  for (const Heading& heading : guide.headings) {
-    // Level-1 headings are left out of the contents list.
-    if (heading.level < 2) continue;
-    contents += "<li class=\"level" + std::to_string(heading.level) + "\"><a href=\"#" + escaped(heading.id) + "\">" +
-                escaped(heading.title) + "</a></li>\n";
-  }
+  const std::string contents = contentsOf(guide.headings);
   const std::string more =
       "<meta name=\"viewport\" content=\"width=device-width\">\n<style>" + std::string(style) + "</style>\n";
   return head("Mirvel Help", more) + "<body>\n<nav aria-label=\"Contents\">\n<ul>\n" + contents +
